When cvc5 answers with a predicate whose body mixes tests and negated tests, such as `(or (= x 1) (not (= x 2)))` or `(and (not (= x 1)) (not (= x 2)))`, building the model fails, although the body describes a perfectly finite table. Please have such conjunctions and disjunctions read into the predicate's table, provided the tests fix arguments to values. One predicate of this shape should not cost the user the whole model. Bodies that are understood today must give the same tables, with their points in the same order.

`BodyReader` presents a lambda's body to `TableBuilder::read` as a tree of if-then-else nodes with values at the leaves. Its `ite` recognises `Kind::ITE` and answers false for every other kind. The comment above the class lists what else a predicate's leaf may be: a condition, a disjunction of conditions, or a negation. A disjunction in which one part is negated, or a conjunction of negated equalities, is none of these. Such a node ends up in `value`, which hands it to `to_term`, and a formula over the lambda's own variables is not a value, so the model is lost to an `EngineError`.

These shapes are not exotic. `(ite c true rest)` is the same formula as `(or c rest)`, and `(ite c false rest)` is the same as `(and (not c) rest)`. A solver that simplifies Boolean if-then-else nodes will therefore probably produce them as soon as a predicate has both true and false points. The information is still a finite table; only the spelling has changed.

That suggests the remedy: undo the spelling in `ite`. When the node is not an `ITE`, a new private helper, `split`, looks for one part of an `OR` or `AND` that works as a test, and returns it as the condition with the remaining parts as one branch and a Boolean constant as the other. `TableBuilder::read` already narrows paths, skips unreachable branches and keeps the first match, so none of that needs repeating. The alternative is to widen `conditions`, but its result is a single flat list with a single `positive` flag, and a mixture of true and false points does not fit in that. Changing that interface would also reach into the table builder, which is shared code.

The branches depend on two facts: which connective it is, and whether the chosen part is negated. A true part decides an `OR`, and a false part decides an `AND`. So the constant belongs in the then-branch exactly when `positive == (k == Kind::OR)`, and in the else-branch otherwise. The constant itself is true for `OR` and false for `AND`.

Take `(or (= x 1) (not (= x 2)))` for a predicate of one argument. Today `ite` answers false and the body is refused. With `split`, the first part becomes the condition, the then-branch is true and the else-branch is `(not (= x 2))`, which is a negated condition that the reader already takes. The table is true at 1, false at 2 and true everywhere else. For `(and (not (= x 1)) (not (= x 2)))`, the condition is `(= x 1)` with false in the then-branch, and the remainder gives false at 2 and true elsewhere.

Existing answers must not move, so `split` first asks `conditions` whether the whole node is already readable, and returns false if it is. A plain disjunction or a conjunction of equalities therefore keeps its present route and its order of points. The search takes the first part that fixes arguments, directly or under a `NOT`, rather than insisting on the first child, so a nested connective can stand before a simple test. The direct attempt comes first because `(not arg)` on a Bool argument is itself a test.

Some limits remain. If no part is a usable test, `split` returns false and the node is refused as before. If a later remainder turns out to be unreadable, the error probably names that remainder instead of the whole leaf. Each step also rebuilds the remaining parts with `mkTerm`, so a very wide mixed connective costs quadratic work, which I accept for bodies that yield no model at all today. When a single part remains it is used as it is, because `AND` and `OR` need at least two children.

Tests should pin down both example bodies, a two-argument case such as `(and (= x 1) (not (= y 2)))`, and a Bool argument used as a test. The two-argument case should give false at (1, 2), true at 1 with the second argument free, and false elsewhere. A plain disjunction should also be checked for an unchanged order of points. Since cvc5 chooses the spelling of its answers, evaluating the table at chosen arguments is a sturdier check than comparing solver text.

@@ -176,14 +176,16 @@
 // A lambda's body for TableBuilder::read: a tree of if-then-else over equalities of its
 // variables with values (cvc5 fixes one argument per level, so a one-level test of a
 // two-argument function leaves the other free), whose leaves are values; for a predicate, a
-// leaf may be a condition, (= _arg_1 4) for "true at 4", a disjunction of them, or a negation.
+// leaf may be a condition, (= _arg_1 4) for "true at 4", a disjunction of them, or a negation,
+// and a conjunction or disjunction of another shape is read as an if-then-else that tests one
+// of its parts (see split).
 class Cvc5Session::BodyReader {
  public:
   BodyReader(Cvc5Session& session, cvc5::Term const& vars) : s_(session), vars_(vars) {}
 
   bool ite(cvc5::Term const& n, cvc5::Term& cond, cvc5::Term& then_part, cvc5::Term& else_part) {
     if (n.getKind() != Kind::ITE) {
-      return false;
+      return split(n, cond, then_part, else_part);
     }
     cond = n[0];
     then_part = n[1];
@@ -214,6 +216,11 @@
   Term const* value(cvc5::Term const& n) { return s_.to_term(n); }
 
  private:
+  // Reads a predicate's (or c rest) as (ite c true rest) and (and c rest) as (ite c rest false),
+  // the branches swapped for a negated c, where c is the first part that fixes arguments. False
+  // when there is no such part, or when `conditions` reads n as it is.
+  bool split(cvc5::Term const& n, cvc5::Term& cond, cvc5::Term& then_part, cvc5::Term& else_part);
+
   // The argument a variable stands for; the arity for anything else.
   std::size_t var_index(cvc5::Term const& v) const {
     std::size_t i = 0;
@@ -256,6 +263,38 @@
   return true;
 }
 
+bool Cvc5Session::BodyReader::split(cvc5::Term const& n, cvc5::Term& cond, cvc5::Term& then_part,
+                                    cvc5::Term& else_part) {
+  Kind const k = n.getKind();
+  if (k != Kind::OR && k != Kind::AND) {
+    return false;
+  }
+  bool positive = true;
+  std::vector<TableBuilder::Fixes> whole;
+  if (conditions(n, positive, whole)) {
+    return false;
+  }
+  std::vector<cvc5::Term> rest(n.begin(), n.end());
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    TableBuilder::Fixes direct;
+    TableBuilder::Fixes negated;
+    positive = fixes(*it, direct);
+    if (!positive && (it->getKind() != Kind::NOT || !fixes((*it)[0], negated))) {
+      continue;
+    }
+    cond = positive ? *it : (*it)[0];
+    rest.erase(it);
+    cvc5::Term const others = rest.size() == 1 ? rest[0] : s_.solver_.mkTerm(k, rest);
+    cvc5::Term const decided = s_.solver_.mkBoolean(k == Kind::OR);
+    // A part that is true decides a disjunction, one that is false a conjunction.
+    bool const decides = positive == (k == Kind::OR);
+    then_part = decides ? decided : others;
+    else_part = decides ? others : decided;
+    return true;
+  }
+  return false;
+}
+
 FunctionValue Cvc5Session::function_value(Symbol const* s, cvc5::Term const& lambda) {
   if (lambda.getKind() == Kind::LAMBDA) {
     TableBuilder table(mgr_, lambda[0].getNumChildren());
